Dragging a piece on the board can only move it or take it off. Setting up a diagram often needs the same piece several times, such as a row of pawns, and for each one the user has to go back to the palette. Holding Ctrl as a dragged piece is let go on another square should leave the original in place and put a copy there. While Ctrl is held, the original should show on its square. With Ctrl held, letting go off the board should change nothing. Dragging without Ctrl should work as it does now.

At present, `dropPiece` has one meaning for a drop on another square: it reads the piece type of `from`, calls `blankPiece(from)` without any condition, and then puts the type on `*to`. A drop off the board blanks the square too and stops there. No keyboard state is consulted, so a drag with Ctrl held moves the piece exactly as a plain drag does. Ctrl with a drag is the usual desktop gesture for copying, so a user who tries it here loses the original.

Take a knight on g1, whose tile ID is 62, dragged to c6, whose tile ID is 18. The present lines call `blankPiece(62)` and then `putPiece(18, pieceType)`, whether or not Ctrl is down. With the new lines and Ctrl held, `blankPiece(62)` is skipped and `putPiece(18, pieceType)` still runs, so knights stand on both squares. Without Ctrl, `copying` is false and the two calls happen in the same order as today.

The drop off the board needs its own decision. Today `to` is empty, the square is blanked, and `sPiece` is cleared if it was the moved piece. If Ctrl only skipped the blanking, this branch would still clear `sPiece` and call `positionEdited()` for a position that has not changed. A copy let go beside the board has nowhere to go, so I return before any of that. For the knight on g1, Ctrl and a drop outside the board leave tile 62, the selection record and the position's fields untouched.

The existing return for `to == from` comes first and stays first. Dropping a piece back on its own square does nothing with or without Ctrl, which is right for a copy as well: the piece is already there.

The next question is where to read the key. The `pieceDropped` signal carries only the two squares, while the gesture signals for marks carry `Qt::KeyboardModifiers`. Adding modifiers to the piece signals would be tidy, but it changes the gesture class and its interface for something this window can find out itself. `QGuiApplication::keyboardModifiers()` gives the state as of the event being handled, and `dropPiece` is connected directly, so it should run while the release event is being delivered. What counts is therefore the key at the moment of release, which lets a user decide halfway through a drag.

I prefer `keyboardModifiers()` to `queryKeyboardModifiers()`. The latter asks the platform for the physical keys at that instant, which can differ from the event when the queue lags, and it ignores the modifiers of synthesised test events. The former follows the events, so a test can send a release with `Qt::ControlModifier` and get a copy.

The drag also has to show what it will do. `liftPiece` sets the original's opacity to 0, so its square looks empty while the piece is carried. That is a fair preview of a move but a misleading one of a copy. The natural feedback is to leave the original visible while Ctrl is held, so I derive the opacity from the copy state through one small function, `opacityLeftBehind`, used both at the lift and later in the drag. Opacity remains the right tool here, because hiding the item would lose the selection that the press made, as the comment in `liftPiece` already says.

Updating the opacity in the `pieceCarried` handler covers every pointer move, but not a key pressed while the pointer rests. A user who stops over the target square and then presses Ctrl would see no change until the mouse moves. I therefore watch the board view for the key going down and up. A small `QObject` with an event filter is enough, and it is local to this source file, so the window class needs no new member. It takes a callback, much as `PaletteDrag` takes one for its image, and it belongs to the view it watches.

The watcher passes on whether the event is a press or a release, and does not read the modifiers. On some platforms the press of a modifier key arrives with modifiers that do not yet include the key itself, so `copyKeyHeld()` could give the old state at exactly that moment. It ignores auto-repeat and hands every event on to the usual processing, so Escape and the Delete key should reach their present handlers. If the view happens not to have the keyboard focus, the preview catches up at the next pointer move, and the drop reads the state independently anyway.

The shared lambda `showSource` has to do nothing when no piece is lifted, because Ctrl is pressed for many other reasons, such as shortcuts. It checks `liftedPiece` first and then the tile's item, the same caution that the neighbouring code takes. When the drag ends, `dropPiece` and the cancel handler both call `putBackLiftedPiece`, so I add no separate clean-up for the preview.

After a copy, the piece on the target square becomes the only selected item through the same `selectOnly` call that a move ends with. That suits the purpose: the user sees which piece is new, and can drag it on with Ctrl to place a third. Pressing Ctrl before the click may leave an earlier selection standing in the scene, since Ctrl is its key for multiple selection, but `selectOnly` clears that when the copy lands. Whether the gesture class starts a piece's drag when Ctrl is already down at the press still has to be checked. Pressing it once the piece is lifted does not depend on that.

`Qt::ControlModifier` and `Qt::Key_Control` both stand for the Command key on macOS by default, so the two constants agree there as well. I keep them side by side with one comment, because changing one without the other would make the preview disagree with the drop. Alt with the left button marks the board and is taken, which is another reason to settle on Ctrl.

A test should drag a piece to an empty square with Ctrl on the release and expect the piece type on both squares, with the target selected. It should repeat the drag without Ctrl and expect the first square blank. A release off the board with Ctrl should leave the piece on its square, and the same release without Ctrl should remove it. For the preview, sending a Ctrl press and then a release to the view during a drag should take the original's opacity to 1 and back to 0 without any pointer move, and Escape should leave it at 1.

@@ -2,14 +2,20 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Setting up a position by dragging: a piece moved to another square or taken off the board, and
-// a piece dragged from the palette onto a square.
+// Setting up a position by dragging: a piece moved to another square, copied to it with Ctrl held,
+// or taken off the board, and a piece dragged from the palette onto a square.
 
 #include "app/mainwindow.h"
 
+#include <QEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 #include "board/board.h"
 #include "board/boardgestures.h"
@@ -20,6 +26,55 @@
 
 using namespace Board;
 
+namespace {
+
+// The key that, held as a dragged piece is let go, leaves the piece on its square and puts a copy
+// of it on the other one: as a modifier of mouse events, and as a key of its own.
+constexpr Qt::KeyboardModifier CopyModifier = Qt::ControlModifier;
+constexpr Qt::Key CopyKey = Qt::Key_Control;
+
+// Whether the key is held, as of the event being handled.
+bool copyKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(CopyModifier);
+}
+
+// The opacity of a lifted piece's item on its own square: the square shows empty when the drag
+// moves the piece, and with the piece when the drag copies it.
+constexpr qreal opacityLeftBehind(bool copying)
+{
+    return copying ? 1 : 0;
+}
+
+// Tells when the copy key goes down or up over the board view, so that a drag shows what it will
+// do even while the pointer rests. It takes no event away from the view.
+class CopyKeyWatch : public QObject
+{
+public:
+    CopyKeyWatch(QWidget *view, std::function<void(bool held)> changed)
+        : QObject(view), changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            // The event's modifiers may not count the key itself yet; its type tells.
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == CopyKey && !keyEvent->isAutoRepeat())
+                changed(event->type() == QEvent::KeyPress);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool held)> changed;
+};
+
+} // namespace
+
 void MainWindow::setUpDragging(BoardGestures *gestures)
 {
     gestures->setHoldsPiece([this](quint32 square) {
@@ -27,10 +82,19 @@
         return piece && !piece->pixmap().isNull();
     });
     connect(gestures, &BoardGestures::pieceLifted, this, &MainWindow::liftPiece);
-    connect(gestures, &BoardGestures::pieceCarried, this, [this](const QPointF &at) {
-        if (liftedPiece)
-            liftedPiece->carryTo(at, sceneToPixels());
+    const auto showSource = [this](bool copying) {
+        if (!liftedPiece)
+            return;
+        if (QGraphicsPixmapItem *piece = tiles.at(liftedFrom).pieceItem)
+            piece->setOpacity(opacityLeftBehind(copying));
+    };
+    connect(gestures, &BoardGestures::pieceCarried, this, [this, showSource](const QPointF &at) {
+        if (!liftedPiece)
+            return;
+        liftedPiece->carryTo(at, sceneToPixels());
+        showSource(copyKeyHeld());
     });
+    new CopyKeyWatch(graphicsView, showSource);
     connect(gestures, &BoardGestures::pieceDropped, this, &MainWindow::dropPiece);
     connect(gestures, &BoardGestures::pieceDragCancelled, this, [this] { putBackLiftedPiece(); });
     connect(gestures, &BoardGestures::palettePieceDropped, this,
@@ -63,9 +127,9 @@
     standUpright(liftedPiece);
     liftedPiece->carryTo(at, sceneToPixels());
     scene->addItem(liftedPiece);
-    // Its square shows empty while the piece is carried. Unlike hiding it, this keeps the piece
-    // selected as the press left it.
-    piece->setOpacity(0);
+    // Its square shows empty while the piece is carried, unless the drag copies it. Unlike hiding
+    // it, this keeps the piece selected as the press left it.
+    piece->setOpacity(opacityLeftBehind(copyKeyHeld()));
 }
 
 void MainWindow::putBackLiftedPiece()
@@ -86,10 +150,15 @@
     putBackLiftedPiece();
     if (to == from)
         return;
+    const bool copying = copyKeyHeld();
+    // A copy let go off the board comes to nothing: the piece stays on its square.
+    if (copying && !to)
+        return;
     const quint32 pieceType = tiles.at(from).pieceType;
     const QGraphicsPixmapItem *moved = tiles.at(from).pieceItem;
-    // The square it leaves keeps its item, blank, as Delete leaves it.
-    blankPiece(from);
+    // The square it leaves keeps its item, blank, as Delete leaves it. A copied piece leaves none.
+    if (!copying)
+        blankPiece(from);
     if (!to) {
         // Taken off the board, as Delete takes a selected piece.
         if (sPiece == moved)
